Two things that depend on where the hero starts are placed wrongly. At the park he starts facing west but stands left of the street's middle line. At every other starting point he stands to the right of it for the way he faces. The end menu camera is meant to drop towards his spawn point, yet it aims at a spot nearly three metres away from it. The park start should be in the right-hand lane like the others, and the camera should aim at where he really stands. All other starting positions, headings and names must stay as they are.

The spawn table stores each starting point as a raw position and a yaw in degrees, and nothing ties the two together. Which side of the road the hero stands on depends on both, because the right-hand side of a street changes with the way he faces. Whoever adds a row has to work out the sign of the 2 m offset by hand, and one row has it wrong.

The rule can be read from the rows themselves. Yaw 0 faces north, along +z, and in this left-handed world the right of that heading is +x. The points on the main street all use StreetLine(3) + 2.0f for x, which is to the right. GorsanSpawnMilitaryBase has yaw 180, so its right is -x, and it uses StreetLine(5) - 2.0f, which is again to the right.

GorsanSpawnPark breaks the rule. Its yaw is 270, which faces west along -x, and the right of that heading is +z. Its z is StreetLine(3) - 2.0f. StreetLine(3) is 0, so he stands at x 20, z -2, left of the middle line. If the traffic there keeps to the right, that is the oncoming lane. The row's own comment says the street runs along the park's south side, so he is also in the lane further from the park.

The second fault has the same root. The comment above EndMenuCamera_Dummy says the shot drops towards the hero's spawn point, but its target is written out separately as x 0, y 1, z -70. The GorsanSpawn row works out to x 2, z -68, because StreetLine(2) is -60 and the row subtracts 8. The aim is 2 m off on each horizontal axis, about 2.8 m in all, and nothing makes the two agree if the spawn point moves again.

I could flip one sign in the park row and type 2 and -68 into the anchor. That would correct today's values but leave both causes in place: the side of the road would still be worked out by hand for each row, and the camera would still hold its own copy of the spawn position. The table is small enough that I prefer to describe each place by what its author actually decides.

What the author decides is a street, a place along it and a heading. I therefore introduce StreetSpot with those three values, and a Heading enum that lists the four compass directions clockwise from north. PositionOf turns a spot into a world position by moving kLaneOffset, 2 m, to the right of the street's middle line for that heading. YawOf gives a quarter turn per heading, so North, South and West yield 0, 180 and 270, exactly the yaws the table holds now.

The street is an index that goes through StreetLine, not a free coordinate. Together with a static_assert that kLaneOffset is smaller than kRoadHalfWidth, this keeps every spot within the asphalt's width across the street by construction. The place along the street stays a plain coordinate, because the rows need offsets such as 40 m past a crossing, and an index could not express those.

For the park, the present row gives x 20, y 0.1, z -2 with yaw 270. The new row is heading West, street 3, along StreetLine(3) + 20.0f. PositionOf takes its last return, which gives x 20, y 0.1, z 0 + 2, so z becomes 2 while the yaw stays 270. He moves 4 m across the street, into the lane beside the park, and still faces the same way.

For the military base, the present row gives x 118, z -140 with yaw 180. The new row is heading South, street 5, along StreetLine(0) + 40.0f. StreetLine(5) is 120, and the South case subtracts the offset, so x is 118 again and z is still -140. The northbound rows add the offset to 0 and keep x at 2. These are small whole numbers that a float holds exactly, so the unchanged points do not drift by rounding.

GorsanSpawn, GorsanSpawnDefault and GorsanSpawnMainStreet repeat the same coordinates today. I give that place one name, kMainStreetSpot, and use it in all three rows and in the camera anchor. The anchor asks PositionOf for a height of 1 m, so it keeps its present aiming height and its target becomes x 2, y 1, z -68. The camera's own position does not change; only the direction it looks in turns slightly.

The height is a parameter of PositionOf because the two uses differ: spawn points stand at 0.1 m, while the camera looks at a point on the hero's body. The spawn height becomes kSpawnHeight next to the other constants, since both SpawnPointOf and the loop in BuildSpawnAndMissionGroups need it. Both compute the position from the same spot and height, so a lookup and the scene object of the same name cannot disagree.

PositionOf and the spot are constexpr because kAnchors is a namespace-scope array that is a plain constant today. An ordinary function call in its initialiser could turn it into dynamic initialisation, with the usual ordering questions. No row uses East, but I include it because leaving out one of four directions would make the next eastbound row need a code change. Its right is -z, so that case subtracts the offset from the street line.

Callers see no change of interface. SpawnPointOf still builds the name from the prefix and the location and still returns false for an unknown place. The mission content tests require it to find each mission's spawnLocation, and every name stays in the table. The only position it reports differently is the park's. Missions that start there were probably laid out against the old point, so the distance from the new one to their first units should be checked, although 4 m sideways is unlikely to matter.

A test should pin the park start at x 20, z 2 and the base start at x 118, z -140, since those two exercise opposite signs of the offset on different axes. A stronger check builds the groups in a world and confirms for each spawn object that the vector from the street's middle line to it points along the object's right(). For the camera, the forward direction of EndMenuCamera_Dummy should point from its position to x 2, y 1, z -68, within a small tolerance.

@@ -19,6 +19,43 @@
 using namespace engine;
 
 namespace {
+// The way the hero faces on a street: clockwise from north (+z), a quarter turn apart.
+enum class Heading { North, East, South, West };
+
+// Degrees; 0 faces north.
+constexpr float YawOf(Heading heading) { return 90.0f * float(int(heading)); }
+
+// A place in the right-hand lane of a street. Which side of the middle line that is follows
+// from the heading, so it is never written out by hand.
+struct StreetSpot {
+  Heading heading;
+  int street;   // StreetLine index: of its x when he faces north or south, else of its z
+  float along;  // the place along the street: z when he faces north or south, else x
+};
+
+// From the middle line of a street to where he stands in his lane.
+constexpr float kLaneOffset = 2.0f;
+static_assert(kLaneOffset < kRoadHalfWidth, "a street spot must stand on the asphalt");
+
+constexpr Vector3 PositionOf(const StreetSpot& spot, float height) {
+  const float middle = StreetLine(spot.street);
+  switch (spot.heading) {
+    case Heading::North:
+      return {middle + kLaneOffset, height, spot.along};
+    case Heading::East:
+      return {spot.along, height, middle - kLaneOffset};
+    case Heading::South:
+      return {middle - kLaneOffset, height, spot.along};
+    case Heading::West:
+      break;
+  }
+  return {spot.along, height, middle + kLaneOffset};
+}
+
+// Where the hero starts unless a mission says otherwise: on the main street, south of downtown,
+// facing north up the street. The end menu's camera looks at him there.
+constexpr StreetSpot kMainStreetSpot{Heading::North, 3, StreetLine(2) - 8.0f};
+
 struct Anchor {
   const char* name;
   Vector3 position;
@@ -30,8 +67,8 @@
     {"StartMenuCamera_Dummy", {60.0f, 22.0f, 300.0f}, {0.0f, 28.0f, 60.0f}},
     // Down the main street between the towers.
     {"MenuCamera_Dummy", {-4.0f, 3.2f, -48.0f}, {2.0f, 14.0f, 40.0f}},
-    // Dropping towards the hero's spawn point.
-    {"EndMenuCamera_Dummy", {10.0f, 16.0f, -100.0f}, {0.0f, 1.0f, -70.0f}},
+    // Dropping towards the hero's spawn point, aimed a metre above the ground there.
+    {"EndMenuCamera_Dummy", {10.0f, 16.0f, -100.0f}, PositionOf(kMainStreetSpot, 1.0f)},
     {"MissionSelectCamera_Dummy", {-230.0f, 130.0f, -230.0f}, {-10.0f, 0.0f, -10.0f}},
     // The military base: where the upgrades come from.
     {"ShopCamera_Dummy", {StreetLine(5) - 55.0f, 16.0f, -190.0f}, {StreetLine(5), 2.0f, -255.0f}},
@@ -47,6 +84,7 @@
 
 constexpr int kMissions = 30;
 constexpr float kSkyCameraHeight = 20.0f;
+constexpr float kSpawnHeight = 0.1f;  // just above the asphalt
 }  // namespace
 
 const std::vector<std::string>& CameraAnchorNames() {
@@ -103,27 +141,26 @@
 
 struct SpawnPoint {
   const char* name;
-  Vector3 position;
-  float yaw;  // degrees; 0 faces north (+z)
+  StreetSpot spot;
 };
 
-// A mission starts the hero at "GorsanSpawn" + its spawnLocation; each point stands on a road
-// short of where that location's missions are fought, so he walks into the fight.
+// A mission starts the hero at "GorsanSpawn" + its spawnLocation; each point stands on a road,
+// in the lane on his right, short of where that location's missions are fought, so he walks
+// into the fight.
 const SpawnPoint kSpawnPoints[] = {
-    // On the main street, south of downtown, facing north up the street.
-    {"GorsanSpawn", {StreetLine(3) + 2.0f, 0.1f, StreetLine(2) - 8.0f}, 0.0f},
-    {"GorsanSpawnDefault", {StreetLine(3) + 2.0f, 0.1f, StreetLine(2) - 8.0f}, 0.0f},
-    {"GorsanSpawnMainStreet", {StreetLine(3) + 2.0f, 0.1f, StreetLine(2) - 8.0f}, 0.0f},
+    {"GorsanSpawn", kMainStreetSpot},
+    {"GorsanSpawnDefault", kMainStreetSpot},
+    {"GorsanSpawnMainStreet", kMainStreetSpot},
     // Over the crossing into downtown's first block.
-    {"GorsanSpawnDowntown", {StreetLine(3) + 2.0f, 0.1f, StreetLine(2) + 10.0f}, 0.0f},
+    {"GorsanSpawnDowntown", {Heading::North, 3, StreetLine(2) + 10.0f}},
     // Down the main street in midtown, short of the crossing into downtown.
-    {"GorsanSpawnMidtown", {StreetLine(3) + 2.0f, 0.1f, StreetLine(1) + 40.0f}, 0.0f},
+    {"GorsanSpawnMidtown", {Heading::North, 3, StreetLine(1) + 40.0f}},
     // Down the main street towards the harbour, the quay and the piers ahead.
-    {"GorsanSpawnHarbour", {StreetLine(3) + 2.0f, 0.1f, StreetLine(4) + 30.0f}, 0.0f},
+    {"GorsanSpawnHarbour", {Heading::North, 3, StreetLine(4) + 30.0f}},
     // Up the street from the base's gate, behind the tanks parked for him.
-    {"GorsanSpawnMilitaryBase", {StreetLine(5) - 2.0f, 0.1f, StreetLine(0) + 40.0f}, 180.0f},
-    // On the street along the park's south side, facing along it.
-    {"GorsanSpawnPark", {StreetLine(3) + 20.0f, 0.1f, StreetLine(3) - 2.0f}, 270.0f},
+    {"GorsanSpawnMilitaryBase", {Heading::South, 5, StreetLine(0) + 40.0f}},
+    // On the street along the park's south side, facing west in the lane beside the park.
+    {"GorsanSpawnPark", {Heading::West, 3, StreetLine(3) + 20.0f}},
 };
 
 }  // namespace
@@ -132,7 +169,7 @@
   const std::string name = "GorsanSpawn" + location;
   for (const SpawnPoint& p : kSpawnPoints)
     if (name == p.name) {
-      position = p.position;
+      position = PositionOf(p.spot, kSpawnHeight);
       return true;
     }
   return false;
@@ -141,8 +178,8 @@
 void BuildSpawnAndMissionGroups(World& world) {
   for (const SpawnPoint& p : kSpawnPoints) {
     GameObject* spawn = world.CreateObject(p.name);
-    spawn->transform()->set_position(p.position);
-    spawn->transform()->set_eulerAngles({0.0f, p.yaw, 0.0f});
+    spawn->transform()->set_position(PositionOf(p.spot, kSpawnHeight));
+    spawn->transform()->set_eulerAngles({0.0f, YawOf(p.spot.heading), 0.0f});
   }
   // Each mission fills its own group; mission set-up activates the one being played.
   GameObject* missions = world.CreateObject("Mission");
